The encrypted channel accepts AES keys of 16, 24 and 32 bytes, but its tests seal and open frames only under 32-byte keys. The two shorter lengths are merely accepted at construction, so a channel that cut or padded them would pass unnoticed. The round-trip, damaged-frame and replay tests should run for each accepted length and report each length by name. Also wanted per length: proof that every key byte matters, that a key of another length opens nothing, and that blobs from `crypto::Encrypt` open. Rejected key lengths should include the neighbours of 16 and 24.

The helper `key32` always builds a 32-byte key, and the round-trip, damaged-frame and replay tests all take their key from it. The lengths 16 and 24 appear only in the last line of `KeyMustHaveAnAesLength`, which checks that `NewEncryptedChannel` returns ok. These tests therefore say nothing about whether a channel with a 16-byte or 24-byte key can seal and open a frame.

That gap matters because constructing the channel proves little. `EncryptedChannel` keeps the key bytes and sets the cipher up per frame, so a mistake in choosing the AES variant would show in `Write` or `Read` and not in the factory. If a 24-byte key were silently used as its first 16 bytes, both ends would make the same mistake, and even a plain round trip would succeed. I need the existing behaviour checked at each length, plus something that detects a partly used key.

For the first part I turn the three tests into `TEST_P` cases on a fixture whose parameter is the key length in bytes. The alternative is a loop over the lengths inside each body. That would indent every body by one level, and a failing `ASSERT_TRUE` would leave the test before the remaining lengths had run. With a parameter the bodies stay as they are apart from the key, and each length passes or fails separately.

The helper becomes `aesKey(length, seed)` with the same filling loop, so `aesKey(32, 1)` yields the same bytes that `key32(1)` yields today. I name it differently from the local variable on purpose. The tests declare `const Bytes key`, and a fixture method called `key` would be hidden by that variable inside its own initialiser. The accepted lengths go into one array, `kAesKeyLengths`, which the instantiation, the damaged-frame test and the construction check share.

Because the loop adds the index to the seed, keys of different lengths from one seed begin with the same bytes. Today `key32(7)` gives the bytes 7 to 38. With the new helper, `aesKey(32, 7)` gives 7 to 38 again, while `aesKey(16, 7)` gives 7 to 22, which is exactly the first half. The damaged-frame test can use this: besides the frame under seed 8, it also gets a frame sealed under seed 7 at each of the other two lengths. A receiver that shortened its key to a common prefix would open one of them. A correct receiver refuses both, since AES with a different key length is a different cipher and the GCM tag does not match.

That check compares whole lengths, so I add a finer one, `EveryKeyByteCounts`. It seals one frame, then flips the lowest bit of one key byte at a time and expects a channel with the altered key to refuse the frame. Take a 24-byte key and position 20: seed 9 puts the value 29 there, and the flip makes it 28. If only the first 16 bytes were used, the altered channel would still open the frame and the expectation would fail with "key byte 20". No present test would notice this, because none of them uses a 24-byte key for a frame. The test ends by opening the frame under the true key, so the refusals cannot come from a frame that was bad from the start.

The third addition concerns the layout. `lib/crypto/aes_gcm.h` describes a blob as a 12-byte nonce, the ciphertext and a 16-byte tag with no additional data, and the channel's header describes its frame in the same way. A blob from `crypto::Encrypt` should therefore open with `Read` under the same key. I check this for message lengths 0, 1, 15, 16, 17 and 5000, which include both sides of the 16-byte AES block. The empty message is the smallest case, a blob of 28 bytes that is only nonce and tag.

Each of those blobs is then read a second time and has to fail with `ErrReplayedFrame`. The channel refuses any nonce it still remembers having received, and it does not matter which function drew that nonce. Six blobs on one receiver are far below the 4096 nonces in `kReplayMemory`, so nothing is forgotten during the test.

The 24-byte length deserves a second look, because the comment in `aes_gcm.h` names only 16 and 32 as examples. The same header says that `Encrypt` and `Decrypt` fail for a length AES does not take, and 24 is a length AES does take. The channel's header lists 24 explicitly. So I expect both functions to accept it.

The construction test has a smaller gap of the same kind. Its rejected lengths are 0, 1, 15, 31, 33 and 64, so 32 has a neighbour checked on both sides, 16 only has 15, and 24 has none. For 17 the present test makes no statement at all. With 17, 23 and 25 in the list, a 17-byte key has to give "crypto/aes: invalid key size 17", and a range check written in place of the three exact lengths would be caught.

I leave the replay-memory test as a plain `TEST`. It is about how many nonces the channel remembers, which should not depend on the key length, and it is probably the slowest test here, so running it three times would cost time and prove little. It keeps its name, as does `KeyMustHaveAnAesLength`.

The three converted tests do change their reported names. `EncryptedChannel.ReplayedAndReflectedFramesAreRefused`, for example, becomes `AesKeyLengths/EncryptedChannelByKeyLength.ReplayedAndReflectedFramesAreRefused/Key16Bytes`, with matching entries for 24 and 32. A name generator supplies the suffix, because a bare index such as `/1` would not tell the reader which length failed. Any test filter that spells out the old full names would need updating, so that has to be checked. The channel itself does not change.

@@ -9,8 +9,12 @@
 namespace k7::ipc {
 namespace {
 
-Bytes key32(uint8_t seed) {
-  Bytes k(32);
+// The key lengths AES takes.
+constexpr size_t kAesKeyLengths[] = {16, 24, 32};
+
+// Keys of different lengths from one seed begin with the same bytes.
+Bytes aesKey(size_t length, uint8_t seed) {
+  Bytes k(length);
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(seed + i);
   return k;
 }
@@ -21,8 +25,12 @@
   return std::move(*c);
 }
 
-TEST(EncryptedChannel, RoundTripWithAFreshNonceEachFrame) {
-  const Bytes key = key32(1);
+// What holds for a channel whatever the length of its key; the parameter is that
+// length in bytes.
+class EncryptedChannelByKeyLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(EncryptedChannelByKeyLength, RoundTripWithAFreshNonceEachFrame) {
+  const Bytes key = aesKey(GetParam(), 1);
   auto server = channel(key), client = channel(key);
   for (const std::string& text : {std::string("{\"action\":\"get_random_key\"}"), std::string(), std::string(5000, 'z')}) {
     auto frame = server->Write(ToBytes(text));
@@ -43,8 +51,8 @@
   EXPECT_EQ(ToString(*server->Read(*f1)), "same");  // order is free
 }
 
-TEST(EncryptedChannel, DamagedShortAndForeignFramesAreRefused) {
-  const Bytes key = key32(7);
+TEST_P(EncryptedChannelByKeyLength, DamagedShortAndForeignFramesAreRefused) {
+  const Bytes key = aesKey(GetParam(), 7);
   auto sender = channel(key);
   const Bytes frame = *sender->Write(ToBytes("hello there"));
   std::vector<std::pair<std::string, Bytes>> bad;
@@ -57,15 +65,21 @@
     bad.emplace_back("length " + std::to_string(len), Bytes(frame.begin(), frame.begin() + static_cast<ptrdiff_t>(len)));
   }
   bad.emplace_back("truncated tag", Bytes(frame.begin(), frame.end() - 1));
-  bad.emplace_back("another key", *channel(key32(8))->Write(ToBytes("hello there")));
+  bad.emplace_back("another key", *channel(aesKey(GetParam(), 8))->Write(ToBytes("hello there")));
+  // The same first bytes, but a shorter or a longer key.
+  for (size_t length : kAesKeyLengths) {
+    if (length == GetParam()) continue;
+    bad.emplace_back("a key of " + std::to_string(length) + " bytes",
+                     *channel(aesKey(length, 7))->Write(ToBytes("hello there")));
+  }
   auto receiver = channel(key);
   for (const auto& [name, f] : bad) EXPECT_FALSE(receiver->Read(f).ok()) << name;
   // The intact frame still opens afterwards.
   EXPECT_TRUE(receiver->Read(frame).ok());
 }
 
-TEST(EncryptedChannel, ReplayedAndReflectedFramesAreRefused) {
-  const Bytes key = key32(3);
+TEST_P(EncryptedChannelByKeyLength, ReplayedAndReflectedFramesAreRefused) {
+  const Bytes key = aesKey(GetParam(), 3);
   auto server = channel(key), client = channel(key);
   const Bytes request = *client->Write(ToBytes("{\"action\":\"get_random_key\"}"));
   ASSERT_TRUE(server->Read(request).ok());
@@ -75,6 +89,40 @@
   EXPECT_TRUE(server->Read(answer).error().Is(ErrReplayedFrame()));
   EXPECT_TRUE(client->Read(answer).ok());
 }
+
+// No part of a longer key is left out of the cipher.
+TEST_P(EncryptedChannelByKeyLength, EveryKeyByteCounts) {
+  const Bytes key = aesKey(GetParam(), 9);
+  const Bytes frame = *channel(key)->Write(ToBytes("hello there"));
+  for (size_t at = 0; at < key.size(); ++at) {
+    Bytes other = key;
+    other[at] ^= 0x01;
+    EXPECT_FALSE(channel(other)->Read(frame).ok()) << "key byte " << at;
+  }
+  EXPECT_TRUE(channel(key)->Read(frame).ok());
+}
+
+// A frame has the layout of a crypto::Encrypt blob, so such a blob opens as a frame.
+TEST_P(EncryptedChannelByKeyLength, OpensABlobSealedUnderTheSameKey) {
+  const Bytes key = aesKey(GetParam(), 5);
+  auto receiver = channel(key);
+  // Also around the AES block, 16 bytes for every key length.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{5000}}) {
+    const std::string text(len, 'm');
+    auto blob = crypto::Encrypt(text, key);
+    ASSERT_TRUE(blob.ok()) << len << ": " << blob.error();
+    auto opened = receiver->Read(*blob);
+    ASSERT_TRUE(opened.ok()) << len << ": " << opened.error();
+    EXPECT_EQ(ToString(*opened), text);
+    // Its nonce is remembered like any other.
+    EXPECT_TRUE(receiver->Read(*blob).error().Is(ErrReplayedFrame())) << len;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AesKeyLengths, EncryptedChannelByKeyLength, ::testing::ValuesIn(kAesKeyLengths),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                           return "Key" + std::to_string(tested.param) + "Bytes";
+                         });
 
 // The replay memory holds the latest kReplayMemory nonces, sent and received alike:
 // a channel carries any number of frames, a replay within the memory is refused, and
@@ -110,12 +158,13 @@
 }
 
 TEST(EncryptedChannel, KeyMustHaveAnAesLength) {
-  for (size_t n : {0, 1, 15, 31, 33, 64}) {
+  // Both neighbours of each accepted length are among these.
+  for (size_t n : {0, 1, 15, 17, 23, 25, 31, 33, 64}) {
     auto c = NewEncryptedChannel(Bytes(n, 1));
     ASSERT_FALSE(c.ok()) << n;
     EXPECT_EQ(c.error().message(), "crypto/aes: invalid key size " + std::to_string(n));
   }
-  for (size_t n : {16, 24, 32}) EXPECT_TRUE(NewEncryptedChannel(Bytes(n, 1)).ok()) << n;
+  for (size_t n : kAesKeyLengths) EXPECT_TRUE(NewEncryptedChannel(Bytes(n, 1)).ok()) << n;
 }
 
 }  // namespace
